The golden document tests check the in-process parser only through parseOrg, which returns the whole tree at once. parseOrgDocumentNodes hands over the same top-level nodes one at a time, and these tests do not exercise it. Its handling of radio targets, where nodes may be dropped and delivered again, could therefore break unnoticed here. Please check every golden document node by node as well, both with and without a restart callback. Please also check that the callback is called once for a text with a radio target and not at all for a plain one.

The golden test compares parseOrg(text) with the reviewed JSON, so it covers the parse that returns one complete tree. The parser has a second in-process entry point, parseOrgDocumentNodes, which hands each top-level node to a callback as soon as that node is complete. Its declaration promises the same nodes as the children of parseOrgDocument, in the same order. The file header names only parseOrg and the org-parse program, and the golden comparison never touches the node-by-node form.

The risk lies mostly in radio targets. A word can become a link because of a target that stands later in the text, so a node handed over early may still lack its link. The parser has two answers to this. Without a restart callback, a text that may hold radio targets is first read by a pass that hands over nothing. With the callback, nodes are delivered from the first pass, and if that pass finds targets, the callback tells the receiver to drop them before they come again. These are two different paths to the same tree, so each golden document should go through both.

I want the node-by-node result compared with the same golden files, because those are the reviewed truth. The delivered nodes are only the children, though, while the golden JSON describes a whole document. The simplest honest bridge is to take the document from parseOrgDocument, replace its children with the collected nodes and call toJSON on it. The children then come entirely from the delivery under test, and only the document's own remaining fields are borrowed from the whole parse. Comparing two vectors of OrgNode directly would also work, but a mismatch would print poorly, and the file's stated convention is to compare OrgJSON values.

The receiver has to behave as the contract asks, so the restart callback clears the collected nodes and also counts its calls. When no restart is wanted, the helper must pass an empty std::function and not a callback that does nothing. A callback that does nothing would still select the early delivery, and the nodes of the first pass would stay in the result. A boolean argument that decides whether the function is assigned keeps that distinction clear.

Take the text "* a\nA radio link.\n* b\n<<<radio>>>\n". Under the present lines, parseOrg gives its tree with two top-level headlines, and nothing is observed about delivery. With the new helper and a restart callback, the headlines a and b should arrive, then the restart, then a and b again. The collected vector ends with two nodes and the count is 1. If the parser forgot to call restart before its second pass, four nodes would remain and the comparison with parseOrg would fail. I put the target after the word on purpose, so that the first headline is complete before the target has been read.

The opposite case is "Intro.\n* a\n* b\n", which holds a section and two headlines but no radio target. Here the parser reads the text once, so the restart count must be 0 and the tree must equal parseOrg of the same text. Without this case, a parser that restarted for every text would still pass all the tree comparisons and merely do the work twice. The count is what pins that down, and that is why the helper returns it along with the tree.

For the golden documents I compare only the trees and do not assert a restart count. The document called radio probably holds radio targets and the other two probably do not, but a count tied to those names would depend on the contents of data files. The two short texts state their contents in the test itself. The golden text still needs the check that it is not empty, because a missing file reads as an empty string.

Beyond that, the header comment has to say that parsing is now checked in three ways, and the file should include the standard headers for std::function, std::optional, std::move and std::vector itself. The existing golden comparison stays as it is, so a failure still shows whether the whole parse or the delivery of nodes is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-document parsing twice: in process through parseOrg, and by starting the built
- * org-parse program from a shell. Results are compared as OrgJSON values rather than raw text.
+ * Checks whole-document parsing three ways: in process through parseOrg, in process node by node
+ * through parseOrgDocumentNodes, and by starting the built org-parse program from a shell. Trees
+ * are compared as OrgJSON values rather than raw text.
  * Program runs go through runOrgParse, which stores input and both output streams in a fresh
  * folder and reads them back once the process has ended.
  */
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace voxlet::org::test {
 namespace {
@@ -27,6 +32,25 @@
 
 std::filesystem::path dataDir() { return voxlet::test::sourceDir() / "Tests/OrgCore/Parser/data"; }
 
+struct NodeRun {
+    OrgJSON tree;
+    int restarts;
+};
+
+// Collects the nodes handed over one by one and puts them in place of the children of the whole
+// parse; only the document's own other fields come from the latter.
+NodeRun parseByNodes(const std::string& text, bool withRestart) {
+    std::vector<OrgNode> nodes;
+    int restarts = 0;
+    // Left empty without a restart: the parser then delivers nothing before it knows the targets.
+    std::function<void()> restart;
+    if (withRestart) restart = [&] { nodes.clear(); ++restarts; };
+    parseOrgDocumentNodes(text, [&](OrgNode&& node) { nodes.push_back(std::move(node)); }, std::nullopt, restart);
+    OrgDocument document = parseOrgDocument(text);
+    document.children = std::move(nodes);
+    return NodeRun{document.toJSON(), restarts};
+}
+
 class GoldenDocumentTest : public ::testing::TestWithParam<const char*> {};
 
 // Whole documents against their reviewed JSON tree form.
@@ -38,7 +62,29 @@
     EXPECT_EQ(parseOrg(text), OrgJSON::fromText(golden)) << parseOrg(text).toText();
 }
 
+TEST_P(GoldenDocumentTest, NodeByNodeGivesTheGoldenTree) {
+    const std::string name = GetParam();
+    const std::string text = readFile(dataDir() / (name + ".org"));
+    const auto golden = OrgJSON::fromText(readFile(dataDir() / (name + ".json")));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(parseByNodes(text, false).tree, golden);
+    EXPECT_EQ(parseByNodes(text, true).tree, golden);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenDocumentTest, ::testing::Values("notes", "markup", "radio"));
+
+TEST(OrgNodeDeliveryTest, RestartsOnceForARadioTargetAndNotWithoutOne) {
+    const std::string plain = "Intro.\n* a\n* b\n";
+    const auto plainRun = parseByNodes(plain, true);
+    EXPECT_EQ(plainRun.restarts, 0);
+    EXPECT_EQ(plainRun.tree, parseOrg(plain));
+
+    // The target follows the word it links, so the first headline is complete too early.
+    const std::string radio = "* a\nA radio link.\n* b\n<<<radio>>>\n";
+    const auto radioRun = parseByNodes(radio, true);
+    EXPECT_EQ(radioRun.restarts, 1);
+    EXPECT_EQ(radioRun.tree, parseOrg(radio));
+}
 
 struct ToolRun {
     int status;
